While the telnet client is in line mode it holds typed keys until Enter, but a typing mistake cannot be corrected. Backspace and Delete are stored in the line like letters and reach the door as raw control bytes. We want the usual editing keys to work on the held line: Backspace and Delete erase the last key, Ctrl-W the last word, Ctrl-U the whole line, and Ctrl-R shows the line again. The echo should follow, and in line mode these five keys should no longer reach the door. Character mode must stay as it is.

In line mode, typed treats CR and LF as the end of a line and puts any other byte into line_, echoing it unchanged to *shown. That rule suits letters, but it also catches the keys a person uses to repair a line. Backspace (0x08) and Delete (0x7F) become part of the held text, and Enter then sends them to the door with the rest. A client that collects the line locally is the only party that can edit it before it is sent, so the editing belongs here.

The input "atx", Backspace, "k", CR shows the fault well. Today line_ grows to five bytes, 'a', 't', 'x', 0x08 and 'k', and *to_door receives those five followed by CR LF. *shown receives the same bytes, so a terminal moves back one column and draws 'k' over the 'x'. The screen reads "atk", while the door has been given something else. With Delete instead of Backspace, even the screen is probably wrong, because many terminals ignore 0x7F or draw a glyph for it.

With editing in place, the same input leaves "atk" in line_, and *to_door gets "atk" and CR LF. *shown gets "atx", then "\b \b", then "k" and CR LF. The middle string moves back one column, writes a space over the old character and moves back again. The space matters when the line ends after an erase, because a bare backspace would leave the wrong character on the screen.

I want the whole familiar set and not Backspace alone. Ctrl-U drops the held line, and Ctrl-W drops the blanks at its end and then the word before them. For "look at", Ctrl-W, "up", CR, the present code sends "look at", the byte 0x17, "up" and CR LF. The new code takes off 't' and 'a', stops at the blank, and sends "look up" and CR LF. The echo has two "\b \b" strings between "look at" and "up".

Ctrl-R earns its place because the local echo can disagree with the held line. If the door prints something while keys are being held, the cursor is no longer just after the last key, and erasing then wipes the door's text on the screen although line_ itself is right. Ctrl-R starts a new line and writes line_ again, so the user can see what Enter will send. It does not repeat the door's prompt, since line_ never contains it. With an empty line it simply shows a new line.

The main edge case is erasing with nothing held. Backspace and Delete must then neither read the back of an empty string nor send "\b \b", which would eat the last character of the prompt. The check for an empty line therefore sits in front of the erase. The loops for the word and the line test for emptiness before each step, so they also show nothing in that case. The key is still consumed, because passing a stray Backspace to the door only when the line is empty would be harder to explain than ignoring it.

The other edge case is a held control byte. Most of them echo without taking up a column, so sending "\b \b" for one would wipe the neighbour. I remove such a byte from line_ and wipe nothing, with 0x20 as the first byte that counts as a column. The comparison has to use unsigned char: where char is signed, a byte of 0x80 or above is negative and would look like a control byte. A tab does move the cursor by several columns, and its exact width depends on a cursor position that the client does not track, so after erasing a tab the user needs Ctrl-R for an exact picture.

The same limit applies to a line that wraps at the right margin, where a backspace in the first column usually does not climb to the row above. An escape sequence from an arrow key is also held byte by byte, and its printable bytes count as columns here although the terminal swallowed them. In these cases the held text is still edited byte for byte as asked, and only the picture can be off. Tracking the cursor would need a terminal model, which is far too much for this client.

One alternative is to send the telnet commands for erasing a character or a line and let the door do the work. That makes no sense for text the door has not received yet, and it would put new bytes on the wire. Another is to filter line_ when Enter arrives, but then the screen would stay wrong while the user types. Editing at each key keeps the line and the echo in step, and the branch that sends the line on CR or LF needs no change.

I put the work into small functions in an unnamed namespace that take the line and *shown as pointers, so the class keeps its present members and signatures. One function decides whether a byte is an editing key and reports that to the loop, which holds and echoes the byte only when the answer is no. Since line_ persists between calls, a Backspace in a later call to typed still erases a key held by an earlier one. The pty harness passes its typed bytes through this same function, so it gains the behaviour without being touched.

Character mode returns before any of this runs. There keys are appended to *to_door as they come, including 0x08 and 0x7F, because the door echoes and does its own editing. What a caller can notice is confined to line mode: the five keys no longer appear in what is sent, and their echo differs. A test that relied on sending one of these raw bytes in line mode would see the difference. I think that is unlikely, but it still has to be checked.

Tests should pin both outputs, because a correct line with a wrong echo is half a fix. I would cover the "atx" and "look at" inputs above, Backspace on an empty line giving two empty outputs, and Ctrl-U followed by CR sending only CR LF. A Backspace in a second call deserves a case, as does a byte such as 0xC4 being wiped with one "\b \b". A final case should negotiate character mode and check that all five keys arrive at the door unchanged with nothing echoed.

@@ -3,7 +3,8 @@
  * command split over two chunks resumes. Data goes to *shown, with IAC IAC as one byte 255, and
  * each option request goes to command, which sets the option flags and appends any reply to
  * *answers. typed then reads those flags: once the door echoes and suppresses go-ahead, keys pass
- * straight through; until then they wait in line_ and are echoed.
+ * straight through; until then they wait in line_ and are echoed, while the editing keys (Backspace,
+ * Delete, Ctrl-U, Ctrl-W, Ctrl-R) act on line_ and the screen and are not held themselves.
  */
 #include "harness/telnet_client.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char BINARY = 0, ECHO = 1, SGA = 3, NAWS = 31;
+// The keys that edit a held line: Backspace, Delete, Ctrl-U, Ctrl-W and Ctrl-R.
+constexpr char KEY_BS = 0x08, KEY_DEL = 0x7F, KEY_KILL = 0x15, KEY_WORD = 0x17, KEY_REPRINT = 0x12;
 
 std::string cmd(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
@@ -98,19 +101,68 @@
   }
 }
 
+namespace {
+// Takes the last key off *line, which must hold one, and returns what wipes its echo: back one
+// column, a space over it, back again. A control byte counts as no column, so it wipes nothing; a
+// tab's width is not known here, and Ctrl-R shows the line afresh.
+std::string erase_key(std::string* line) {
+  unsigned char last = static_cast<unsigned char>(line->back());
+  line->pop_back();
+  return last < 0x20 ? "" : "\b \b";
+}
+
+// Takes off the blanks at the end and then the word before them, up to the blank in front of it.
+std::string erase_word(std::string* line) {
+  std::string wipe;
+  while (!line->empty() && line->back() == ' ') wipe += erase_key(line);
+  while (!line->empty() && line->back() != ' ') wipe += erase_key(line);
+  return wipe;
+}
+
+std::string erase_line(std::string* line) {
+  std::string wipe;
+  while (!line->empty()) wipe += erase_key(line);
+  return wipe;
+}
+
+// Carries out an editing key on the held line and its echo; false when c is any other key.
+bool edit_line(char c, std::string* line, std::string* shown) {
+  switch (c) {
+    case KEY_BS:
+    case KEY_DEL:
+      // With nothing held the screen stays too, or the door's prompt would be eaten.
+      if (!line->empty()) *shown += erase_key(line);
+      return true;
+    case KEY_WORD:
+      *shown += erase_word(line);
+      return true;
+    case KEY_KILL:
+      *shown += erase_line(line);
+      return true;
+    case KEY_REPRINT:
+      // For when the door has written over the echo: the held keys again, on a new line.
+      *shown += "\r\n" + *line;
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void TelnetClient::typed(const std::string& keys, std::string* to_door, std::string* shown) {
   if (character_mode()) {
     *to_door += keys;
     return;
   }
-  // Line mode: the client echoes and holds the keys until Enter.
+  // Line mode: the client echoes and holds the keys until Enter. The door has not seen them yet, so
+  // the editing keys are carried out here and do not reach it.
   for (char c : keys) {
     // CR and LF each end a line, so CR LF sends the line and then an empty one.
     if (c == '\r' || c == '\n') {
       *to_door += line_ + "\r\n";
       line_.clear();
       *shown += "\r\n";
-    } else {
+    } else if (!edit_line(c, &line_, shown)) {
       line_.push_back(c);
       shown->push_back(c);
     }
